The dispatch functions promise the same result as the interpreter, but they break that promise for a class that customises attribute access. If a user's subclass defines `__getattribute__` or `__getattr__`, or an IR class is given one at run time, `overhead`, `wait_time`, `duration`, `_check_attr` and `_pack_cmd` still run the built-in C++ versions and the hook is never asked. These reads and the text of such objects should go through the Python protocol, and `exact` should answer false for an IR class patched this way. Every dispatch function should decide by one shared rule. Classes with ordinary attribute access must behave as today.

The dispatch rests on one question: when someone reads a member of this object, does the read end in the runtime's own function? At present `find_ours` answers it only from what the class finds. It takes the descriptor from `class_finds`, compares its function with the known ones, and sets the member's bit when they match. That settles what is on the class, but it does not settle what an attribute read does, because a class can also replace the read itself.

In CPython the read goes through `tp_getattro`. For an ordinary class that slot is `PyObject_GenericGetAttr`, which finds the descriptor on the class and, for a getset descriptor, calls its getter. A Python class that defines `__getattribute__` or `__getattr__` gets a different slot function, and the user's hook then takes part. The present lines never look at `tp_getattro`, so they can call a class's own member straight past the hook.

Take a subclass of an IR class whose built-in overhead is 0, and let its `__getattribute__` return 7 for the name `overhead` and defer to `super()` for everything else. `class_finds` still returns the inherited descriptor, so `kOursOverhead` is set, `member_of` reaches `run_getter`, and the C++ virtual answers 0. `getattr(o, "overhead")` gives 7. A pass that counts overhead in C++ and one written in Python therefore disagree about the same object.

With the new rule, `generic` is false for that class. `note` returns null for each member and sets none of the five member bits, while `kForeign` is set at the start. `our_fn` then returns null, and `member_of` falls to `attr_of`, which runs the hook and returns 7. For the same subclass without the hook, `generic` is true, the bit and the function are kept as before, and the answer is still 0 from the virtual.

`__getattr__` is the subtler case, since it is only asked when the normal read raises AttributeError. If the getter succeeds, both routes give the same value. If the getter itself raises AttributeError, the interpreter turns to `__getattr__`, and a direct call into C++ just lets the error out. Sending these classes through the interpreter is correct in both situations, at the price of a slower read for a class that defines only `__getattr__`. I accept that price, because telling the two hooks apart would gain speed only by giving up the second situation.

I compare with `PyObject_GenericGetAttr` rather than with the slot of the bound base class. The second comparison would miss a hook assigned to the bound class itself, because the class would be compared with its own changed slot. The helper `finds_own_property` in the class look-up header already makes the generic comparison for the same purpose, so the rule is not new to the runtime. It does assume that the IR classes are bound with the generic slot. That is probably so, since the slots listed for the binding do not include attribute access, but it should be confirmed when this is built.

The answer can still be cached under the version tag. Assigning `__getattribute__` or `__getattr__` to a class, or to one of its bases, is a change to the type, and the interpreter renews the tag for it. A kept answer therefore stops matching at the moment the hook appears, and also when it is deleted. No second cache key is needed, and an ordinary class pays for the slot comparison only when `find_ours` runs, not on each read.

I keep the five class look-ups even when the slot is not generic. They are also what gives a type its tag, as the comment beside `has_version_tag` says. Returning early would leave an untagged class without a kept answer, and the search would be repeated on each dispatch until something else tagged it.

A check of the slot in `find_ours` alone would fix the result, but the rule would still be spelled out in several forms. `member_of` tests the cache and the bit along two branches, `check_attr_of` and `pack_cmd_of` test both in one condition, and `text_of` tests the negation twice, after which each place fetches the function from `ti` separately. I want a single answer, either the function to run or null when the interpreter must do it. `our_fn` gives that, and the dispatchers then only choose between the C++ virtual, the returned function and the Python call.

A type that cannot hold a version tag keeps its present treatment. `our_fn` requires `cached` after `ours`, so with no tag it returns null and the interpreter does the look-up, which is where `member_of` ends today for such a type. I considered running the function just found in that case, but that would be a separate decision about speed and has nothing to do with this defect.

Inside `find_ours`, the five repeated groups of look-up, match and note become two small lambdas, one for getters and one for methods. `note` now returns the function it accepted, so the pointer stored in `TypeInfo` is null whenever the bit is clear. This matters because a non-null pointer beside a clear bit would invite a later reader to use it. It also makes the `!fn` tests in `run_getter` and `run_check_attr` pointless: their callers only pass on a function that was found, so I drop both.

In `text_of` the order must stay as it is. `_check_attr` may run Python code that changes the class or replaces the object's class, so the `_pack_cmd` function has to be looked up after it. If the type differs by then, `pack` is null and `python_pack_cmd` takes over. The same second look-up now also notices a hook installed on the class during the check. The reference held in `keep` still protects the old type and its `ti` in between.

`exact` needs no new condition, because `kForeign` now covers a non-generic look-up as well. A bound class patched with `__getattr__` goes from true to false there. That is a visible change, and it is the intended one: the rules and optimisation code asks `exact` before relying on a class's own behaviour. A user's subclass was already refused by the comparison of `ti.reg->type` with `t`.

Tests should compare each dispatch function with the plain Python read for a subclass whose `__getattribute__` answers for the member, and should check that `str()` of such an object asks the hook for `_check_attr` and then `_pack_cmd`. Another should patch a bound class after a first dispatch, see `exact` turn false and the hook's value returned, then delete the hook and see both go back, which pins the use of the version tag. A last one should install the hook from a Python `mapping_target` during `text_of` and expect the packed text to come through it. An ordinary subclass should give the same values before and after.

@@ -1,7 +1,9 @@
 // Dispatch between the C++ members and Python overrides: a member is run in
 // C++ when the one found on the object's class is the runtime's own
-// descriptor, through the interpreter otherwise (a user's subclass, a class
-// patched at run time), with identical results.
+// descriptor and the class reads attributes by the generic look-up, through
+// the interpreter otherwise (a user's subclass that overrides the member or
+// defines __getattribute__ or __getattr__, a class patched at run time), with
+// identical results.
 #include "runtime/ir/ir_mechanism.h"
 #include "runtime/py/class_lookup.h"
 
@@ -16,7 +18,8 @@
   kOursDuration = 4,
   kOursCheckAttr = 8,
   kOursPackCmd = 16,
-  kForeign = 32,  // one of the five is found on the type and is not the runtime's
+  kForeign = 32,  // one of the five is found on the type and is not the runtime's,
+                  // or the type has an attribute look-up of its own
 };
 
 // Which of the dispatched members found on the type are the module's own
@@ -31,28 +34,34 @@
 [[gnu::noinline]] std::uint32_t find_ours(PyTypeObject *t, const TypeInfo &ti) {
   const Names &n = names();
   std::uint32_t bits = 0;
-  auto note = [&](PyObject *d, bool mine, std::uint32_t bit) {
-    if (mine)
+  // A class with a __getattribute__ or __getattr__ takes part in the look-up
+  // itself: no member of its instances is run past it. Setting or deleting
+  // either one renews the version tag like any other change of the class.
+  const bool generic = t->tp_getattro == PyObject_GenericGetAttr;
+  if (!generic) bits |= kForeign;
+  // The function to keep for a member found as `d`: null unless it is ours to run.
+  auto note = [&](PyObject *d, auto fn, std::uint32_t bit) -> decltype(fn) {
+    if (fn && generic) {
       bits |= bit;
-    else if (d)
-      bits |= kForeign;
+      return fn;
+    }
+    if (d) bits |= kForeign;
+    return nullptr;
+  };
+  auto find_getter = [&](PyObject *name, const auto &fns, std::uint32_t bit) {
+    PyObject *d = class_finds(t, name);
+    return note(d, our_getter_of(d, fns), bit);
+  };
+  auto find_method = [&](PyObject *name, const auto &fns, std::uint32_t bit) {
+    PyObject *d = class_finds(t, name);
+    return note(d, our_method_of(d, fns), bit);
   };
   const PyCFunction pack_fns[] = {m_pack_cmd, pack_cmd_frames_fn(), m_cat_pack_cmd};
-  PyObject *d = class_finds(t, n.overhead);
-  getter overhead = our_getter_of(d, kOverheadFns);
-  note(d, overhead, kOursOverhead);
-  d = class_finds(t, n.wait_time);
-  getter wait_time = our_getter_of(d, kWaitTimeFns);
-  note(d, wait_time, kOursWaitTime);
-  d = class_finds(t, n.duration);
-  getter duration = our_getter_of(d, kDurationFns);
-  note(d, duration, kOursDuration);
-  d = class_finds(t, n._check_attr);
-  PyCFunction check = our_method_of(d, kCheckAttrFns);
-  note(d, check, kOursCheckAttr);
-  d = class_finds(t, n._pack_cmd);
-  PyCFunction pack = our_method_of(d, pack_fns);
-  note(d, pack, kOursPackCmd);
+  getter overhead = find_getter(n.overhead, kOverheadFns, kOursOverhead);
+  getter wait_time = find_getter(n.wait_time, kWaitTimeFns, kOursWaitTime);
+  getter duration = find_getter(n.duration, kDurationFns, kOursDuration);
+  PyCFunction check = find_method(n._check_attr, kCheckAttrFns, kOursCheckAttr);
+  PyCFunction pack = find_method(n._pack_cmd, pack_fns, kOursPackCmd);
   if (has_version_tag(t)) {  // the look-up gives the type a tag when it can
     ti.overhead_fn = overhead;
     ti.wait_time_fn = wait_time;
@@ -69,27 +78,24 @@
 }
 inline std::uint32_t ours(PyTypeObject *t, const TypeInfo &ti) { return cached(t, ti) ? ti.ours : find_ours(t, ti); }
 
-// A member whose descriptor is the runtime's: the C++ virtual for an IR
-// class's own descriptor, the descriptor's function for a category's.
-py::object run_getter(PyObject *o, const TypeInfo &ti, getter fn, py::object (IRBase::*member)() const,
-                      getter virtual_fn) {
-  if (fn == virtual_fn || !fn) return (need_cpp(o, ti)->*member)();
-  return steal(fn(o, nullptr));
+// The runtime's function that an instance's look-up of a member ends in; null
+// when the interpreter has to do the look-up: the member is not the runtime's,
+// or the type has a look-up of its own or cannot keep a version tag.
+template <class Fn>
+auto our_fn(PyTypeObject *t, const TypeInfo &ti, std::uint32_t bit, Fn TypeInfo::*fn) {
+  return (ours(t, ti) & bit) && cached(t, ti) ? ti.*fn : nullptr;
 }
 
-// The members through the interpreter (a type that cannot keep a version
-// tag, or whose member is not the runtime's).
+// A member read: the C++ virtual for an IR class's own descriptor, the
+// descriptor's function for a category's, the interpreter otherwise.
 py::object member_of(PyObject *o, std::uint32_t bit, PyObject *name, getter const TypeInfo::*fn,
                      py::object (IRBase::*member)() const, getter virtual_fn) {
   PyTypeObject *t = Py_TYPE(o);
   const TypeInfo &ti = type_info(t);
-  if (cached(t, ti)) {
-    if (ti.ours & bit) return run_getter(o, ti, ti.*fn, member, virtual_fn);
-  } else if (find_ours(t, ti) & bit) {
-    if (cached(t, ti)) return run_getter(o, ti, ti.*fn, member, virtual_fn);
-    return attr_of(o, name);  // no tag to keep the answer by: the interpreter's look-up
-  }
-  return attr_of(o, name);
+  getter found = our_fn(t, ti, bit, fn);
+  if (!found) return attr_of(o, name);
+  if (found == virtual_fn) return (need_cpp(o, ti)->*member)();
+  return steal(found(o, nullptr));
 }
 }  // namespace
 
@@ -106,7 +112,7 @@
 namespace {
 // _check_attr by the runtime's function `fn` (the C++ virtual for an IR class's own).
 void run_check_attr(PyObject *o, const TypeInfo &ti, PyCFunction fn) {
-  if (fn == m_check_attr || !fn) return need_cpp(o, ti)->check_attr();
+  if (fn == m_check_attr) return need_cpp(o, ti)->check_attr();
   steal(fn(o, nullptr));
 }
 bool own_pack_cmd(PyCFunction fn) { return fn == m_pack_cmd || fn == pack_cmd_frames_fn(); }
@@ -115,20 +121,20 @@
 void check_attr_of(PyObject *o) {
   PyTypeObject *t = Py_TYPE(o);
   const TypeInfo &ti = type_info(t);
-  if ((ours(t, ti) & kOursCheckAttr) && cached(t, ti)) return run_check_attr(o, ti, ti.check_attr_fn);
+  if (PyCFunction fn = our_fn(t, ti, kOursCheckAttr, &TypeInfo::check_attr_fn)) return run_check_attr(o, ti, fn);
   steal(PyObject_CallMethodNoArgs(o, names()._check_attr));
 }
 py::object pack_cmd_of(PyObject *o) {
   PyTypeObject *t = Py_TYPE(o);
   const TypeInfo &ti = type_info(t);
-  if ((ours(t, ti) & kOursPackCmd) && cached(t, ti)) {
-    if (own_pack_cmd(ti.pack_cmd_fn)) return need_cpp(o, ti)->pack_cmd();
-    return steal(ti.pack_cmd_fn(o, nullptr));
-  }
-  return steal(PyObject_CallMethodNoArgs(o, names()._pack_cmd));
+  PyCFunction fn = our_fn(t, ti, kOursPackCmd, &TypeInfo::pack_cmd_fn);
+  if (!fn) return steal(PyObject_CallMethodNoArgs(o, names()._pack_cmd));
+  if (own_pack_cmd(fn)) return need_cpp(o, ti)->pack_cmd();
+  return steal(fn(o, nullptr));
 }
 namespace {
-// The text contract through the Python members (a class that overrides _check_attr).
+// The text contract through the Python members (a class that overrides
+// _check_attr or has an attribute look-up of its own).
 [[gnu::noinline]] py::object python_text(PyObject *o) {
   check_attr_of(o);
   return pack_cmd_of(o);
@@ -138,15 +144,17 @@
 
 py::object text_of(PyObject *o, const TypeInfo &ti, std::string *buf) {
   PyTypeObject *t = Py_TYPE(o);
-  if (!(ours(t, ti) & kOursCheckAttr) || !cached(t, ti)) return python_text(o);
+  PyCFunction check = our_fn(t, ti, kOursCheckAttr, &TypeInfo::check_attr_fn);
+  if (!check) return python_text(o);
   // check_attr may run Python code that changes the object's class; the old
   // class (and its cache entry `ti`) must live until we are done with them.
   py::object keep = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(t));
-  run_check_attr(o, ti, ti.check_attr_fn);
-  // Looked up again: a subclass's Python mapping_target may have changed the
-  // class, or replaced the object's class by another.
-  if (Py_TYPE(o) != t || !(ours(t, ti) & kOursPackCmd) || !cached(t, ti)) return python_pack_cmd(o);
-  if (!own_pack_cmd(ti.pack_cmd_fn)) return steal(ti.pack_cmd_fn(o, nullptr));
+  run_check_attr(o, ti, check);
+  // Looked up only now: a subclass's Python mapping_target may have changed the
+  // class (its look-up too), or replaced the object's class by another.
+  PyCFunction pack = Py_TYPE(o) == t ? our_fn(t, ti, kOursPackCmd, &TypeInfo::pack_cmd_fn) : nullptr;
+  if (!pack) return python_pack_cmd(o);
+  if (!own_pack_cmd(pack)) return steal(pack(o, nullptr));
   IRBase *p = need_cpp(o, ti);
   if (buf) {
     buf->clear();
@@ -161,6 +169,7 @@
 bool exact(PyObject *o) {
   PyTypeObject *t = Py_TYPE(o);
   const TypeInfo &ti = type_info(t);
+  // kForeign: a member replaced, or a look-up of its own given to the class, at run time.
   return ti.reg && ti.reg->type == t && t->tp_str == slot_str && !(ours(t, ti) & kForeign);
 }
 
